Diacritic folding handles accents but not strokes. `foldingDiacritics` turns "é" into "e", yet "ø", "ł", "đ", "ħ" and "ŧ" come back unchanged, so "Łódź" folds to the half-finished "Łodz". Text typed on a plain keyboard then fails to match the folded name.

Folding should also reduce stroked Latin letters such as these, in both cases, to their plain letters, including when they carry an accent as well ("ǿ" to "o"). Letters that are not a stroked form of one plain letter, such as "æ", "ß" and "ð", should stay as they are. Normalisation and canonical comparison must not change.

`foldingDiacritics` brings its input to NFD, walks the scalars, keeps those for which `isNonspacingMark` is false, and recomposes what is left to NFC. That works for a letter whose accent Unicode stores as a separate combining mark. "é" becomes "e" followed by U+0301, the mark is dropped, and "e" remains.

A stroke is different. Unicode gives "ø", "ł" or "đ" no canonical decomposition, so NFD returns them as single scalars. They are letters rather than marks, so the loop appends them as they are. The comment above the loop says this openly and uses "ø" as its example, so this is a known limit of the method and not a slip in the loop.

The result is uneven in a way that a reader of the output can see. "Łódź" decomposes to "Ł", "o", U+0301, "d", "z", U+0301. The loop drops the two marks and returns "Łodz", which is neither the original spelling nor the plain one. "ǿ" shows the same thing inside one character: NFD splits it into "ø" and U+0301, the accent goes, and the stroke stays. Yet "o" followed by the combining overlay U+0338 already folds to "o", because that overlay is a nonspacing mark.

This matters for the purpose of a fold, which is to reach the spelling somebody uses without the special letters. The custom vocabulary code compares a sanitized term with its folded form and acts when the two are not canonically equal. For a term such as "Smørrebrød" they are identical today, so that branch is not taken. With strokes folded it is taken, probably to register the plain spelling as well, which is the behaviour I want for such a term.

No other normal form helps. NFKD adds compatibility decompositions, but "ø" and "ł" have none of those either, and NFKD would also rewrite ligatures and superscripts that a diacritic fold has no business touching. ICU's Latin-ASCII transliterator does know these letters, but it goes much further: it turns "æ" into "ae" and "ß" into "ss". It also belongs to ICU's i18n library, whereas the headers included here belong to the common library, so it could add a link dependency. A small table that this file owns is more predictable.

The table, `strokedLetters`, pairs each stroked scalar with its base. I take the Latin letters up to U+024F that are drawn with a stroke or bar, and add their partners in the other case where those are encoded further on. "Ⱥ" at U+023A, for example, has its small letter at U+2C65, and "Ɨ" at U+0197 has its small letter at U+0268. Without these partners, folding a word and folding its capitalised form could disagree. That makes 18 pairs, or 36 entries.

I leave out letters that are not a stroked form of one plain letter. "æ" stands for two letters, "ß" has no single base, and "ð" is a letter of its own even though its capital looks just like "Đ". U+00D0 and U+0110 are different scalars, so the table can include the second and omit the first without ambiguity.

The lookup, `withoutStroke`, runs `std::lower_bound` over the table and returns the scalar itself when there is no exact match. The entries must therefore stay in ascending order, and the comment on the table says so. A linear scan would need no order, but text in another script would then walk through all 36 entries for each scalar, and keeping a short list sorted is little to ask. The lookup needs `<algorithm>` and `<iterator>`, which I include directly.

The lookup has to happen inside the existing loop, after NFD. If it ran on the raw input, "ǿ" would miss the table, because U+01FF is not an entry, and it would then decompose to "ø" with nothing left to catch it. After NFD the loop meets "ø" on its own, maps it to "o", and drops U+0301 in the next step. That way the table needs no entries for letters that combine a stroke with an accent.

With the new lines, "Łódź" gives "Lodz", "Smørrebrød" gives "Smorrebrod" and "ǿ" gives "o", where the present lines give "Łodz", "Smørrebrød" and "ø". "Café naïve" still gives "Cafe naive", since none of its scalars is in the table. Plain ASCII is unaffected too, because the smallest entry is U+00D8. An invalid byte that has become U+FFFD finds no match and is kept, as it is today.

The mapping belongs to the fold alone. Placing it in `normalized` would make "ø" and "o" the same text under a normal form, which is wrong by definition, and it would reach canonical comparison as well, which the comment at the top of the file describes as built on `normalized`. I extend that comment to mention the stroked letters, and I rewrite the one above the loop, since its claim that "ø" stays would no longer be true. The public description of the fold mentions decomposition, mark removal and recomposition. Those steps all still happen, though a word there about strokes would be a sensible follow-up.

A test should pin down "Łódź" to "Lodz", because it mixes a stroke with ordinary accents, and "ǿ" to "o", because it depends on the lookup coming after decomposition. It should cover a pair whose cases lie far apart, such as "Ⱥ" and "ⱥ", along with the first and last entries, U+00D8 and U+2C66, to exercise both ends of the search. It should also assert that "æ", "ß" and "ð" come back unchanged, and that "ø" and "o" are still not canonically equal.

@@ -2,7 +2,8 @@
  * Changes the case or normal form of whole UTF-8 texts by converting them to ICU's UTF-16 strings
  * and back. Pure ASCII input skips ICU, as its result can be had byte by byte. Folding and
  * canonical comparison are both built on normalized, so they share its handling of bad bytes and
- * of ICU failures.
+ * of ICU failures. Folding also maps stroked letters, which no normal form takes apart, to their
+ * plain ones.
  */
 #include "Platform/Text/TextTransform.h"
 
@@ -13,9 +14,60 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::text {
 
 namespace {
+
+struct StrokedLetter {
+    char32_t letter;
+    char32_t base;
+};
+
+// The Latin letters up to U+024F drawn with a stroke or bar, and their partners in the other case.
+// Unicode gives them no decomposition. Letters that are not a stroked form of one plain letter,
+// such as "æ", "ß" and "ð", are left out. Keep the entries in ascending order: withoutStroke
+// relies on it.
+constexpr StrokedLetter strokedLetters[] = {
+    {U'\u00D8', U'O'},  // Ø
+    {U'\u00F8', U'o'},  // ø
+    {U'\u0110', U'D'},  // Đ
+    {U'\u0111', U'd'},  // đ
+    {U'\u0126', U'H'},  // Ħ
+    {U'\u0127', U'h'},  // ħ
+    {U'\u0141', U'L'},  // Ł
+    {U'\u0142', U'l'},  // ł
+    {U'\u0166', U'T'},  // Ŧ
+    {U'\u0167', U't'},  // ŧ
+    {U'\u0180', U'b'},  // ƀ
+    {U'\u0197', U'I'},  // Ɨ
+    {U'\u019A', U'l'},  // ƚ
+    {U'\u01B5', U'Z'},  // Ƶ
+    {U'\u01B6', U'z'},  // ƶ
+    {U'\u01E4', U'G'},  // Ǥ
+    {U'\u01E5', U'g'},  // ǥ
+    {U'\u023A', U'A'},  // Ⱥ
+    {U'\u023B', U'C'},  // Ȼ
+    {U'\u023C', U'c'},  // ȼ
+    {U'\u023D', U'L'},  // Ƚ
+    {U'\u023E', U'T'},  // Ⱦ
+    {U'\u0243', U'B'},  // Ƀ
+    {U'\u0244', U'U'},  // Ʉ
+    {U'\u0246', U'E'},  // Ɇ
+    {U'\u0247', U'e'},  // ɇ
+    {U'\u0248', U'J'},  // Ɉ
+    {U'\u0249', U'j'},  // ɉ
+    {U'\u024C', U'R'},  // Ɍ
+    {U'\u024D', U'r'},  // ɍ
+    {U'\u024E', U'Y'},  // Ɏ
+    {U'\u024F', U'y'},  // ɏ
+    {U'\u0268', U'i'},  // ɨ
+    {U'\u0289', U'u'},  // ʉ
+    {U'\u2C65', U'a'},  // ⱥ
+    {U'\u2C66', U't'},  // ⱦ
+};
 
 // The length is narrowed to int32_t, so the text must stay below 2^31 bytes.
 icu::UnicodeString transformInput(std::string_view utf8) {
@@ -48,6 +100,14 @@
             break;
     }
     return U_SUCCESS(status) ? result : nullptr;
+}
+
+// The plain letter of a stroked one; any scalar that is not in strokedLetters comes back as it is.
+char32_t withoutStroke(char32_t c) {
+    const auto* found = std::lower_bound(
+        std::begin(strokedLetters), std::end(strokedLetters), c,
+        [](const StrokedLetter& entry, char32_t value) { return entry.letter < value; });
+    return found != std::end(strokedLetters) && found->letter == c ? found->base : c;
 }
 
 bool isAscii(std::string_view utf8) {
@@ -96,10 +156,11 @@
 
 std::string foldingDiacritics(std::string_view utf8) {
     std::string kept;
-    // NFD splits "é" into "e" and U+0301, and the mark is then dropped. A letter with no
-    // decomposition, such as "ø", stays as it is.
+    // NFD splits "é" into "e" and U+0301, and the mark is then dropped. A stroked letter such as
+    // "ø" has no decomposition, so withoutStroke supplies its base. That comes after NFD, as "ǿ"
+    // first has to split into "ø" and U+0301. Other letters, such as "æ", stay as they are.
     for (char32_t c : codePoints(normalized(utf8, NormalizationForm::nfd))) {
-        if (!isNonspacingMark(c)) appendCodePoint(kept, c);
+        if (!isNonspacingMark(c)) appendCodePoint(kept, withoutStroke(c));
     }
     return normalized(kept, NormalizationForm::nfc);
 }
